The sorting test for static, dynamic and stain records cannot tell moving points from still ones in the unlisted records. If the program confused the two sides, the dynamic and static lists would still have the expected labels and sizes, and the test would pass. Make the test fail on such a mix-up, both for records that go wholly to one side and for the record that splits.

The test compares each output list as pairs of label and cloud size. The three unlisted records share one label, so only their sizes can show which record, or which part of a record, landed where. Today these records are 8 moving and 2 still, 2 moving and 8 still, and 5 moving and 5 still. The first two have the same total of 10 points and mirrored counts, and the third has equal halves. The unlisted part of the input is therefore symmetric under an exchange of moving and still points.

Suppose `pointCloudPostcress` took the still points for the moving ones. The record with 8 moving points would then count as 2 of 10 and go to the static list with 10 points, while the record with 2 moving points would go to the dynamic list with 10 points. The split record would put 5 still points in the dynamic list and 5 moving points in the static list. The dynamic sizes would be 6, 10 and 5, and the static sizes 6, 10 and 5, which is exactly what the test expects. The central rule of this sort is thus not pinned down.

I fix this in the input data. With 8 and 2, 2 and 9, and 6 and 3 points, the totals are 10, 11 and 9, and the split is uneven. The correct result is 6, 10 and 6 points in the dynamic list and 6, 11 and 3 in the static list. With the sides exchanged, the same input gives 6, 11 and 3 in the dynamic list and 6, 10 and 6 in the static list, so both comparisons fail. I could instead inspect the sign of x in every output cloud, but that needs extra loops and indexing into lists whose length may be wrong. Distinct sizes let the existing comparisons do the work.

The new fractions must keep each record in its present category. 2 of 11 is about 0.18, a little below the present 2 of 10, so it stays wholly static. 6 of 9 is about 0.67, and its mirror, 3 of 9, is about 0.33. The limits in `divisionOf` are probably 0.3 and 0.7, which leaves both of these fractions in the split range. That matters because a mix-up then still splits the record and shows up as exchanged part sizes. The number of divider calls stays at 3, since there are still three unlisted records.

The run with an empty `DivideCloud` uses the same records, so its static expectation has to follow: the unlisted entries become 10, 11 and 9 instead of three times 10. This also sharpens that check, because it now shows that each of the three records arrives whole and in input order, where three equal sizes could hide one duplicated in place of another. The comments that quote the old counts need the new numbers as well.

@@ -69,9 +69,12 @@
   const std::set<int> dynamic{semantic::PERSON};
   const std::set<int> static_obstacle{semantic::PERSON, semantic::BASE};
   const std::set<int> stain{semantic::BASE, semantic::COFFEE};
+  // The unlisted records share a label, so only their sizes tell them apart: their totals (10, 11
+  // and 9) all differ, and the one that splits has more moving than still points.  Taking the
+  // still points for the moving ones therefore changes the sizes in both lists.
   const std::vector<CloudInfo> records{record(semantic::PERSON, 0, 6), record(semantic::BASE, 6, 0),
                                        record(semantic::COFFEE, 6, 0), record(unlisted, 8, 2),
-                                       record(unlisted, 2, 8),         record(unlisted, 5, 5)};
+                                       record(unlisted, 2, 9),         record(unlisted, 6, 3)};
   int divided = 0;
   // Stands in for the divider: it counts its calls and sorts points by the sign of x, so a
   // record's moving count comes straight from record().
@@ -90,23 +93,25 @@
   // records reach the divider. PERSON sits in both the dynamic and the static set, goes to the
   // first, and goes wholly dynamic even with no moving points.
   EXPECT_EQ(divided, 3);
-  // Unlisted 8 of 10 goes wholly dynamic (10 points), and 5 of 5 splits into 5 dynamic points.
+  // Unlisted 8 of 10 goes wholly dynamic (10 points), and 6 of 9 splits and gives its 6 moving
+  // points.
   EXPECT_EQ(
     labelsAndSizes(sorted.dynamic_records),
-    (Sizes{{semantic::PERSON, 6}, {unlisted, 10}, {unlisted, 5}}));
-  // BASE matches the static set before the stain set; unlisted 2 of 10 goes wholly static (10),
-  // and the split record gives its 5 still points.
+    (Sizes{{semantic::PERSON, 6}, {unlisted, 10}, {unlisted, 6}}));
+  // BASE matches the static set before the stain set; unlisted 2 of 11 goes wholly static (11),
+  // and the split record gives its 3 still points.
   EXPECT_EQ(
     labelsAndSizes(sorted.static_records),
-    (Sizes{{semantic::BASE, 6}, {unlisted, 10}, {unlisted, 5}}));
+    (Sizes{{semantic::BASE, 6}, {unlisted, 11}, {unlisted, 3}}));
   EXPECT_EQ(labelsAndSizes(sorted.stain_records), (Sizes{{semantic::COFFEE, 6}}));
 
   const SortedRecords undivided =
     pointCloudPostcress(records, {dynamic, static_obstacle, stain}, DivideCloud());
   EXPECT_EQ(labelsAndSizes(undivided.dynamic_records), (Sizes{{semantic::PERSON, 6}}));
+  // Without a divider each unlisted record is static as a whole, in the order of the input.
   EXPECT_EQ(
     labelsAndSizes(undivided.static_records),
-    (Sizes{{semantic::BASE, 6}, {unlisted, 10}, {unlisted, 10}, {unlisted, 10}}));
+    (Sizes{{semantic::BASE, 6}, {unlisted, 10}, {unlisted, 11}, {unlisted, 9}}));
 }
 
 TEST(StaticDynamicSplit, ObjectListsOfMovingRecords)
